The install test repeats itself. The setup step and the module probe each start a process, wait for it and judge its exit in their own way. The path under the temporary prefix is built by hand in several tests. The checks for a prefix without lib/lk are written out twice, behind the checks of the installed prefix, so a failure there hides them. Each of these should be written once. Modules and signer should be reported separately for the bare prefix, with the present checks kept. An install step that crashes or times out should fail the setup with a message.

The test works, but the same few ideas are spelled out several times in it. I want each of them in one place, because a later change to the prefix layout or to the way a program is run should not need several matching changes. There are three such ideas: running a program to its end, naming a file under the prefix, and checking that a prefix without lib/lk yields nothing.

Running a program comes first. initTestCase builds a QProcess, starts cmake, waits up to 120000 ms and then looks only at exitCode(). probeFrom builds another QProcess, waits up to 60000 ms and maps anything but QProcess::NormalExit to -1. The second version is the more careful one, since Qt documents exitCode() as valid only after a normal exit. I therefore make the probe's version the shared one, as runProgram, and pass the time limit as an argument so that both limits stay as they are.

The struct that holds the code, the errors and the output is called ProbeResult today. Once the install step returns it too, that name is misleading, so it becomes ProgramResult with the same three members and the same default of -1. It lives in the anonymous namespace, so the rename cannot reach another file.

The install step changes slightly in how it reports a failure, and I accept that on purpose. Today a timeout fails a plain QVERIFY with no explanation. With runProgram it gives code -1 and a text that names the program and says it did not finish, and QVERIFY2 prints that text. A crash also gives -1 and so fails for certain. The one small loss is that MergedChannels goes away: the message shows standard output first and standard error after it, not interleaved. For a failed install that is still everything cmake wrote. On the probe's side, the timeout text now names the path of the copied probe instead of the word "probe", and no check here compares that text.

The second repetition is the path. installedFiles makes a local QDir from m_prefix.path(), while the tests that start the client and the signer write QDir(m_prefix.path()).filePath(...) in full. A small const member, inPrefix, does exactly that call. It has to stay above the "private slots:" line, because QtTest treats private slots without arguments as tests, and a helper is clearer outside that section. The results are identical: for "bin/lk-client" both forms give the prefix path followed by /bin/lk-client.

The third repetition is the most interesting one. modulesLoadFromThePrefix and signerStartsFromThePrefix each have a second half that creates a QTemporaryDir called bare, runs the probe there, expects code 1, expects bare.path() + "/lib/lk" in the errors, and expects kBuild not to appear in them. Only the probe's arguments and one expected piece of text differ. That is a table with two rows, so I move both halves into one data-driven test, nothingLoadsWithoutItsFolder, next to its data function.

I considered a helper that both tests would call for the bare prefix. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would let the calling test carry on unless the caller checked for it. The table form has no such problem, and this class already uses it for moduleDirectories. It also separates two facts that are now tied together: today, if the installed modules fail to load, the bare prefix is never tried for them at all.

For the signer row the values work out as follows. The arguments are "--signer" and the directory is a fresh temporary folder, say /tmp/x. Under the present lines the probe runs from /tmp/x/bin, and the test wants code 1, the Russian text about lk-gost-signer not being found, and "/tmp/x/lib/lk" in the errors. Under the new lines the same arguments and the same text come from the row, and the same three checks run on them. The only difference is that a failure is reported under the row "the signer program" and not under signerStartsFromThePrefix.

For the module row the arguments are the eight strings that are now the default value of probeFrom's args parameter. The table needs them by name, so they become the constant kLoadEveryModule and the default goes away. Every call then says what it asks of the probe, which also makes the comment about the default unnecessary. The expected text is still "lk_pdf_view", the last module named in that list. The symbol names are constexpr arrays in their headers, so building the list at namespace scope depends on no other dynamic initialisation.

The checks on the installed prefix stay in their own tests. modulesLoadFromThePrefix still requires code 0, and signerStartsFromThePrefix still compares the trimmed output with the canonical path of the signer program. The comment above the signer test ends with "and none without lib/lk", which is no longer its subject, so that clause goes, and the new test's comment states the rule for modules and signer together.

The probe is copied into bin only when it is not there yet, and I leave that condition alone. Both installed-prefix tests share m_prefix and so share one copy, whereas each row of the new test gets its own QTemporaryDir and its own copy. The rows therefore cannot influence each other, just as the two bare folders cannot today.

No production code is involved, so the thing to verify is that no assertion gets lost. The bare-prefix test must pin down, for both rows, the exit code 1, the row's own text, the lib/lk folder of the bare prefix and the absence of the build tree's path. The setup must still stop the run when cmake does not return 0. Beyond that, all the present tests keep their names, and the one new name is the bare-prefix test.

@@ -28,28 +28,35 @@
 
 const QString kBuild = QFileInfo(QStringLiteral(LK_BINARY_DIR)).canonicalFilePath();
 
-struct ProbeResult {
+struct ProgramResult {
     int code = -1;
     QString errors;
     QString output;
 };
 
-// Runs the module probe copied into dir/bin: by default it loads every module.
-ProbeResult probeFrom(const QString &dir,
-                      const QStringList &args = {"lk_web_view", kCreateWebViewSymbol, "lk_camera",
-                                                 kCreateCameraStreamSymbol, "lk_camera", kReadBarcodeSymbol,
-                                                 "lk_pdf_view", kCreatePdfPaneSymbol})
+// Runs a program to its end; the code is -1 when it crashes or does not finish in time.
+ProgramResult runProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs))
+        return {-1, program + " did not finish", {}};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardError()), QString::fromLocal8Bit(p.readAllStandardOutput())};
+}
+
+// The module probe's arguments to load every module.
+const QStringList kLoadEveryModule = {"lk_web_view", kCreateWebViewSymbol, "lk_camera", kCreateCameraStreamSymbol,
+                                      "lk_camera", kReadBarcodeSymbol, "lk_pdf_view", kCreatePdfPaneSymbol};
+
+// Runs the module probe copied into dir/bin.
+ProgramResult probeFrom(const QString &dir, const QStringList &args)
 {
     const QString bin = dir + "/bin";
     const QString probe = bin + "/lk_module_probe";
     if (!QDir().mkpath(bin) || (!QFile::exists(probe) && !QFile::copy(QStringLiteral(LK_MODULE_PROBE), probe)))
         return {-1, "probe not copied", {}};
-    QProcess p;
-    p.start(probe, args);
-    if (!p.waitForFinished(60000))
-        return {-1, "probe did not finish", {}};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError()), QString::fromLocal8Bit(p.readAllStandardOutput())};
+    return runProgram(probe, args, 60000);
 }
 
 } // namespace
@@ -58,17 +65,18 @@
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+
+    // A file or folder of the installed prefix, by its path in it.
+    QString inPrefix(const QString &path) const { return QDir(m_prefix.path()).filePath(path); }
 
 private slots:
     void initTestCase()
     {
         initTestEnvironment();
         QVERIFY(!kBuild.isEmpty());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(LK_CMAKE), {"--install", kBuild, "--prefix", m_prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const ProgramResult install =
+            runProgram(QStringLiteral(LK_CMAKE), {"--install", kBuild, "--prefix", m_prefix.path()}, 120000);
+        QVERIFY2(install.code == 0, qPrintable(install.output + install.errors));
     }
 
     void moduleDirectories_data();
@@ -77,6 +85,8 @@
     void installedClientStarts();
     void modulesLoadFromThePrefix();
     void signerStartsFromThePrefix();
+    void nothingLoadsWithoutItsFolder_data();
+    void nothingLoadsWithoutItsFolder();
     void installedSignerAnswers();
 };
 
@@ -106,16 +116,15 @@
 
 void TestInstall::installedFiles()
 {
-    const QDir prefix(m_prefix.path());
-    const QFileInfo client(prefix.filePath("bin/lk-client"));
+    const QFileInfo client(inPrefix("bin/lk-client"));
     QVERIFY(client.isFile() && client.isExecutable());
     for (const char *module : {"liblk_web_view.so", "liblk_camera.so", "liblk_pdf_view.so"})
-        QVERIFY2(QFileInfo(prefix.filePath("lib/lk/") + module).isFile(), module);
-    const QFileInfo signer(prefix.filePath("lib/lk/lk-gost-signer"));
+        QVERIFY2(QFileInfo(inPrefix("lib/lk/") + module).isFile(), module);
+    const QFileInfo signer(inPrefix("lib/lk/lk-gost-signer"));
     QVERIFY(signer.isFile() && signer.isExecutable());
-    QVERIFY(QSvgRenderer(prefix.filePath("share/icons/hicolor/scalable/apps/lk-client.svg")).isValid());
-
-    QFile file(prefix.filePath("share/applications/lk-client.desktop"));
+    QVERIFY(QSvgRenderer(inPrefix("share/icons/hicolor/scalable/apps/lk-client.svg")).isValid());
+
+    QFile file(inPrefix("share/applications/lk-client.desktop"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), "[Desktop Entry]");
@@ -146,7 +155,7 @@
     QProcess client;
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
-    client.start(QDir(m_prefix.path()).filePath("bin/lk-client"), {});
+    client.start(inPrefix("bin/lk-client"), {});
     QVERIFY(client.waitForStarted());
     const bool asked = QTest::qWaitFor([&] { return !server.requestsTo("/regions.json").isEmpty(); }, 30000);
     const bool stillRunning = client.state() == QProcess::Running;
@@ -158,30 +167,38 @@
 
 void TestInstall::modulesLoadFromThePrefix()
 {
-    const auto [code, errors, output] = probeFrom(m_prefix.path());
-    QVERIFY2(code == 0, qPrintable(errors));
-    // Without lib/lk beside bin/ nothing loads, although the build tree holds the modules.
+    const ProgramResult loaded = probeFrom(m_prefix.path(), kLoadEveryModule);
+    QVERIFY2(loaded.code == 0, qPrintable(loaded.errors));
+}
+
+// A program in <prefix>/bin starts the signer program from <prefix>/lib/lk,
+// as the client does.
+void TestInstall::signerStartsFromThePrefix()
+{
+    const ProgramResult found = probeFrom(m_prefix.path(), {"--signer"});
+    QVERIFY2(found.code == 0, qPrintable(found.errors));
+    QCOMPARE(found.output.trimmed(), QFileInfo(inPrefix("lib/lk/lk-gost-signer")).canonicalFilePath());
+}
+
+void TestInstall::nothingLoadsWithoutItsFolder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("the modules") << kLoadEveryModule << "lk_pdf_view";
+    QTest::newRow("the signer program")
+        << QStringList{"--signer"} << QString::fromUtf8("Программа lk-gost-signer не найдена в папк");
+}
+
+// Without lib/lk beside bin/ a program finds neither the modules nor the
+// signer program, although the build tree holds them.
+void TestInstall::nothingLoadsWithoutItsFolder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, complaint);
     QTemporaryDir bare;
-    const auto [bareCode, bareErrors, bareOutput] = probeFrom(bare.path());
-    QCOMPARE(bareCode, 1);
-    QVERIFY2(bareErrors.contains("lk_pdf_view") && bareErrors.contains(bare.path() + "/lib/lk"),
-             qPrintable(bareErrors));
-    QVERIFY(!bareErrors.contains(kBuild));
-}
-
-// A program in <prefix>/bin starts the signer program from <prefix>/lib/lk,
-// as the client does, and none without lib/lk.
-void TestInstall::signerStartsFromThePrefix()
-{
-    const ProbeResult installed = probeFrom(m_prefix.path(), {"--signer"});
-    QVERIFY2(installed.code == 0, qPrintable(installed.errors));
-    QCOMPARE(installed.output.trimmed(),
-             QFileInfo(QDir(m_prefix.path()).filePath("lib/lk/lk-gost-signer")).canonicalFilePath());
-    QTemporaryDir bare;
-    const ProbeResult none = probeFrom(bare.path(), {"--signer"});
+    const ProgramResult none = probeFrom(bare.path(), args);
     QCOMPARE(none.code, 1);
-    QVERIFY2(none.errors.contains(QString::fromUtf8("Программа lk-gost-signer не найдена в папк")) &&
-                 none.errors.contains(bare.path() + "/lib/lk"),
+    QVERIFY2(none.errors.contains(complaint) && none.errors.contains(bare.path() + "/lib/lk"),
              qPrintable(none.errors));
     QVERIFY(!none.errors.contains(kBuild));
 }
@@ -191,7 +208,7 @@
 void TestInstall::installedSignerAnswers()
 {
     QProcess signer;
-    signer.start(QDir(m_prefix.path()).filePath("lib/lk/lk-gost-signer"), {});
+    signer.start(inPrefix("lib/lk/lk-gost-signer"), {});
     QVERIFY(signer.waitForStarted());
     const std::string request = signer_frames::encode({"init"});
     signer.write(request.data(), qint64(request.size()));
